When a download stops at a row that fails its check, the port's summary says only that the row did not pass, and the `row-failed` event carries no text at all. The operator then has to go through the whole row to find the bad value. Name the failing cell and the reason in both places. Programs reading `--json` should also get the cell's place, counted from 1, as `column` in `row-failed`, and the failed row and cell as `failed_row` and `failed_column` in `run-end`. Exchange failures keep their present wording.

A `jobs::Failure` describes one of two things: an exchange with the scale that failed, in which case `outcome` is set, or a row that did not pass the download's check, in which case nothing was sent for it. For the second kind, the struct also carries `problem` and `column`, so the job already knows which cell is wrong and why. The command line drops the cell before anyone can read it, and gives the reason only as the outcome name in its events.

In `SummaryOf`, the `why` string is `ExchangeText(*f.outcome)` when there is an outcome, and otherwise the fixed words "строка не прошла проверку". In `PortObserver::RowFailed`, `text` and `exit_code` are inserted only when `failure.outcome` is set, so a row that fails its check gives an event with a port, a row and an outcome name, but no sentence to show. The two places treat the same failure differently, and neither names the cell.

Take a PLU row 4 whose price does not convert: `row` is 4, `problem` is `BadCell` and `column` is 3. Today the summary says "ошибка в строке 4: строка не прошла проверку", and the event has `row` 4 and the outcome "bad-cell". A PLU row has seven cells that go through the check, so the operator still has to look at each of them. With the new wording, the reason becomes "строка не прошла проверку (цена: не число или не помещается в поле)". The event carries that same text and `column` 4.

A second case is a shelf life of 400 in row 7, where `problem` is `BadShelfLife` and `column` is 4. The present summary gives the same general words as for the price. The new text ends with "(срок годности: вне 0..366)", and `column` is 5. I build the upper bound from `scale::kLongestShelfLife` instead of typing 366, so the message follows the limit that the check declares.

I want one function to word a failure, whichever kind it is, and both the summary and the event to call it. `FailureText` does that: it returns `ExchangeText` for an exchange and `BadRowText` otherwise. Extending the conditional inside `SummaryOf` alone would leave the event without text, and writing the wording twice would let the two drift apart. Exchange failures still go through `ExchangeText`, so their words do not change.

The sentence names the field in words and not as "столбец 4". A list can come from a CSV file whose columns stand in a different order from the table's, so a bare number could send the operator to the wrong column of the file. `CellName` covers the cells that the check looks at, through the `tables::Column` constants. Any other column falls back to its number, so an unexpected value still gives a readable message.

`tables::TitlesOf` is another possible source for these names, but its titles are in code page 1251, while this output is UTF-8, and it needs the list's kind. `RowFailed` receives only the failure and does not know the kind. Column 0 is the record's number in both kinds of list, so I call it simply "номер", which is right for a PLU and for a message. A message row has only its number checked, so the other names cannot mislead there.

The opening words "строка не прошла проверку" stay, and the detail follows in parentheses. That keeps the summary recognisable to anyone who searches for the phrase. A failure with neither an outcome nor a problem should not normally occur, but the struct's defaults allow it. `BadRowText` tests `BadRow()` first and returns the plain phrase in that case, without empty parentheses. A problem with `column` at -1 gives the reason without a cell name.

For programs, the sentence is not enough, because they should not have to parse Russian prose to highlight a cell. `row-failed` therefore gets `column` whenever the failure names one, counted from 1 as a person counts columns. An exchange failure leaves `column` at -1, so the key is absent for it and no meaningless 0 appears. I keep `exit_code` in this event limited to exchange failures, as it is now; the run's own code is part of its end event.

The `run-end` event has a similar gap: the number of the failed row appears only inside its text. It is missing even there when the run was also stopped, because `SummaryOf` checks `report.stopped` first and words the run as stopped. I leave that order alone, since it is deliberate, and insert `failed_row` for any recorded failure and `failed_column` when a cell is known. A T4 refusal at row 4 thus adds `failed_row` 4 and no `failed_column`. A run without a failure gets neither key.

Nothing changes in the signatures, so the callers in the download, upload, compare and changed-only commands compile as they are and simply receive a fuller summary. The new keys are additions to JSON objects, which a reader that looks keys up by name can ignore. The one thing I still have to check is whether any test compares the whole summary of a row that failed its check, because that string becomes longer on purpose.

A test should pin down the price case and the shelf life case through both `RowFailed` and `RunEnded`, checking the words and the numbers counted from 1. It should also check that an exchange failure keeps its text and exit code and gets no `column`. A report that is both stopped and failed deserves its own case: the summary still says the run was stopped, while `run-end` carries `failed_row`. Finally, a clean report should show neither of the new `run-end` keys.

@@ -4,7 +4,8 @@
  * in the slot of its index and joins every thread before returning, so results follow
  * settings.ports. PortObserver passes a running job's progress and row failures to the shared
  * Output. RunEnded builds a port's final result, emits its run-end event and marks its live line
- * finished.
+ * finished. A row that did not pass its check is reported with the failing cell and the reason, in
+ * words for a person and as numbers for a program.
  */
 #include "PortRun.h"
 
@@ -12,7 +13,9 @@
 
 #include "ExitCode.h"
 #include "Outcomes.h"
+#include "RowValidation.h"
 #include "StopSignal.h"
+#include "Table.h"
 
 namespace cli {
 
@@ -46,6 +49,46 @@
     return Decimal(static_cast<double>(duration.count()) / 1000.0) + " с";
 }
 
+// The cell in words: a list's file may hold its columns in another order than the table, so a
+// number alone could point at the wrong one. Only the cells the check looks at have a name here.
+std::string CellName(int column) {
+    switch (column) {
+        // The record's number in either kind of list.
+        case tables::Column::Plu:
+            return "номер";
+        case tables::Column::Price:
+            return "цена";
+        case tables::Column::ShelfLife:
+            return "срок годности";
+        case tables::Column::Tare:
+            return "тара";
+        case tables::Column::ItemCode:
+            return "код товара";
+        case tables::Column::Group:
+            return "группа";
+        case tables::Column::Message:
+            return "номер сообщения";
+        default:
+            return "столбец " + std::to_string(column + 1);
+    }
+}
+
+std::string BadRowText(const jobs::Failure& failure) {
+    const std::string text = "строка не прошла проверку";
+    // With no problem recorded there is nothing to add.
+    if (!failure.BadRow()) return text;
+    const std::string cell = failure.column >= 0 ? CellName(failure.column) + ": " : "";
+    const std::string reason = failure.problem == scale::RowProblem::BadShelfLife
+                                   ? "вне 0.." + std::to_string(scale::kLongestShelfLife)
+                                   : "не число или не помещается в поле";
+    return text + " (" + cell + reason + ")";
+}
+
+// Why the row failed, the same words in the summary and in the row's event.
+std::string FailureText(const jobs::Failure& failure) {
+    return failure.outcome ? ExchangeText(*failure.outcome) : BadRowText(failure);
+}
+
 std::string SummaryOf(const std::string& port, int rows, const jobs::Report& report) {
     const std::string counted = RowsText(report.rowsDone, rows) + ", " + Seconds(report.duration);
     // A stop is checked first, so a stopped run is worded as stopped even when a failure is also
@@ -53,10 +96,8 @@
     if (report.stopped) return port + ": остановлено по сигналу, передано " + counted;
     if (!report.failure) return port + ": готово, " + counted;
     const jobs::Failure& f = *report.failure;
-    // A failure with no exchange outcome is worded as a row that did not pass its check.
-    const std::string why = f.outcome ? ExchangeText(*f.outcome) : "строка не прошла проверку";
-    return port + ": ошибка в строке " + std::to_string(f.row) + ": " + why + "; передано " +
-           counted;
+    return port + ": ошибка в строке " + std::to_string(f.row) + ": " + FailureText(f) +
+           "; передано " + counted;
 }
 
 }  // namespace
@@ -103,11 +144,11 @@
                       {"port", Q(port_)},
                       {"row", failure.row},
                       {"outcome", Q(jobs::OutcomeName(failure))}};
-    // Text and exit code are added only when the failure came from an exchange.
-    if (failure.outcome) {
-        event.insert("text", Q(ExchangeText(*failure.outcome)));
-        event.insert("exit_code", ExitCodeOf(*failure.outcome));
-    }
+    event.insert("text", Q(FailureText(failure)));
+    // The table's column counted from 1, only when the failure names a cell.
+    if (failure.column >= 0) event.insert("column", failure.column + 1);
+    // The exit code is added only when the failure came from an exchange.
+    if (failure.outcome) event.insert("exit_code", ExitCodeOf(*failure.outcome));
     output_.Event(event);
 }
 
@@ -136,6 +177,12 @@
     end.insert("rows", rows);
     end.insert("stopped", report.stopped);
     if (skipped >= 0) end.insert("skipped", skipped);
+    // Given for a stopped run too, whose summary does not mention the failure.
+    if (report.failure) {
+        end.insert("failed_row", report.failure->row);
+        // Counted from 1, as in the row-failed event.
+        if (report.failure->column >= 0) end.insert("failed_column", report.failure->column + 1);
+    }
     output.Event(end);
     // Called after the event, so the live line shows the summary at once.
     output.Finished(port, result.summary);
